Starting and capturing child programs hides or misnames some failures. When a member's log cannot be opened, the error says the program itself cannot start. When reading a captured program's output fails midway, the truncated text is returned as if complete. When waiting for that program fails, its exit code comes back as 0, which is a false success. Failures while preparing the child's input and output go unnoticed. Each of these should end in a CommandError that says what went wrong and gives the system's reason. A program that really cannot start should keep today's message, and successful runs should behave as they do now.

StartLogged and RunCaptured both depend on a chain of system calls, and the present code checks only some of them. It checks pipe2 and the two spawn calls. It does not check the calls that record file actions, it treats a failed read as the end of the output, and it leaves the waitpid loop without looking at why the call failed. The ensemble commands use these functions to run members and to submit jobs with sbatch, so a wrong answer here affects what the user is told about a whole ensemble.

The waitpid case is the most serious. The status variable starts at 0, and the loop repeats only while waitpid fails with EINTR. With any other error the loop ends and the status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so captured.exitCode becomes 0. The function therefore reports success precisely when it does not know what happened.

This can happen on a normal Linux system. If the process inherits SIGCHLD as ignored, the kernel reaps children itself, and waitpid fails with ECHILD once the child is gone. Suppose sbatch exits with code 3 in that situation. The present lines return exitCode 0. The new lines throw "cannot tell how sbatch ended: No child processes". I considered returning -1 instead, but -1 already stands for a child that did not end normally, and the caller would lose the reason.

The read loop has a similar problem. A result of 0 means end of file and EINTR leads to a retry, which are both right. Any other error breaks out of the loop, and the function carries on with whatever output it has gathered. If a program prints "4817" and the read fails with EIO after "48", the present code returns "48" together with the program's real exit code, perhaps 0. Since the output of sbatch is used for a job id, a shortened number could look perfectly valid. The new lines keep the error number and throw "cannot read the output of sbatch: Input/output error".

I do not want to throw directly from inside the read loop, because the child would then stay unreaped. The loop records errno in readError and breaks. The read end is closed next, so a child that is still writing gets a broken pipe instead of blocking forever on a full one. Only then does the function wait, and it throws for the read error after the wait. If the wait fails as well, the wait error is the one reported. That is acceptable, because the caller still gets a CommandError and no partial output.

The log problem is about the wrong thing being blamed. StartLogged records the opening of the log as a file action, so the open happens in the child, and posix_spawn returns its error number in the same way as it returns a failure of exec. Both end in the same "cannot start" text. For the program /opt/tool and the log /runs/member-7/member.log in a missing folder, the present message is "cannot start /opt/tool: No such file or directory". That sends the user looking for a program that is in its place.

Opening the log in the parent separates the two failures. The same example then gives "cannot open the log /runs/member-7/member.log: No such file or directory", while a missing program still gives "cannot start /opt/tool: No such file or directory". The alternative would be to test the folder or the file first and keep the open in the child. That test could be out of date by the time the child opens the log, and it would have to guess at permissions, so a real open is both simpler and exact.

The flags and the mode stay as they are: write only, create with 0644, truncate. I add O_CLOEXEC so that the parent's descriptor does not reach the child's program under its own number. The duplicate on standard output does not carry that flag, and standard error is then duplicated from standard output, so both still share one open file and one write position. The log is still emptied when the program then fails to start, as it is today, because the file action also ran before exec.

The order of the file actions needs some care now that the log has a descriptor in the parent. If the process runs with its standard input closed, open may return descriptor 0 for the log. Recording /dev/null on standard input first would then replace the log before it is duplicated. I therefore record the output duplication first and the null input last. RunCaptured follows the same order, because the read end of its pipe may also be descriptor 0, and the child has no use for that end.

The calls that record file actions return an error number, for example ENOMEM, and the present code ignores it. A lost step would let the child inherit the parent's standard input or write its output to the parent's standard output, where it would be neither captured nor logged. I put these calls behind two member functions of SpawnActions, Duplicate and NullInput, which pass the result through one Check. The constructor checks posix_spawn_file_actions_init in the same way. If it throws there, the destructor does not run, which is correct for an object that was never initialised.

With more places that can throw, closing descriptors by hand becomes fragile. RunCaptured now closes the read end separately on the failed start and after the loop, and a throw while the actions are being recorded would leave both pipe ends open. A small Descriptor class that closes its descriptor in the destructor covers all these exits. It also has a Close function, because two closings have to happen at a fixed moment and not at the end of the scope.

The first of these is the parent's write end. It has to be closed after the spawn and before the first read, since the pipe does not report end of file while any write end is open, and the parent would wait for itself. The second is the read end before waitpid, for the reason given above. In StartLogged the destructor alone is enough: the parent's descriptor for the log closes when the function returns or throws, so a command that runs many members does not collect open logs.

All the new errors have the same form, a short text followed by the system's reason, so I build them in one SystemFailure function that returns a CommandError. The existing texts for a failed pipe and for a failed start keep their exact wording through it. The exception type is the one that both functions already throw, so callers that handle CommandError probably need no change. The comment at the top of the file should also say that failures are reported in this way.

A test can pin down most of this without special tools. StartLogged with a log in a missing folder should throw a CommandError whose text contains the log's path, and a missing program with a good log should still say "cannot start". With SIGCHLD set to ignored, RunCaptured of a program that exits with 3 should throw and not return 0. A normal run should keep its output and its exit code, including output longer than the 4096-byte buffer. A failing read is hard to provoke from outside, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * output going to a log file; waiting for it is left to the caller, and ExitText puts the
  * resulting waitpid status into words. RunCaptured starts a program found on PATH, reads all of
  * its standard output through a pipe, and waits for it to end. Both give the child /dev/null as
- * standard input and the current environment.
+ * standard input and the current environment. A system call that fails on the way, from opening
+ * the log to waiting for a captured program, becomes a CommandError saying what could not be done.
  */
 #include "app/cli/ensemble_support.h"
 
@@ -26,6 +27,30 @@
 namespace dorirav::cli {
 
 namespace {
+
+// The error of a failed system call: what could not be done, then the system's reason.
+CommandError SystemFailure(const std::string& what, int error) {
+    return CommandError(what + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor and closes it on every way out, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when there is nothing open.
+    int Number() const { return number_; }
+    void Close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 // argv for posix_spawn: pointers into `words`, ended by a null.
 std::vector<char*> Argv(const std::vector<std::string>& words) {
@@ -37,12 +62,25 @@
     return argv;
 }
 
-// Closes the spawn actions on every way out.
+// What a child does to its descriptors before its program runs; destroyed on every way out. A step
+// that cannot be recorded is an error, as the child would run with the wrong input or output.
 struct SpawnActions {
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes `target` refer to the open file of `source`.
+    void Duplicate(int source, int target) { Check(posix_spawn_file_actions_adddup2(&actions, source, target)); }
+    // Recorded after the duplications: a descriptor to duplicate may itself be number 0 when this
+    // process runs without a standard input.
+    void NullInput() {
+        Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    static void Check(int error) {
+        if (error != 0) throw SystemFailure("cannot prepare a child program", error);
+    }
+
     posix_spawn_file_actions_t actions;
 };
 
@@ -95,20 +133,23 @@
 }
 
 pid_t StartLogged(const std::vector<std::string>& words, const std::filesystem::path& log) {
+    // The log is created with mode 0644 if missing and truncated if it exists, so each start
+    // begins an empty log. It is opened here and not in the child, because posix_spawn reports a
+    // failed open there just like a program that cannot start.
+    const Descriptor file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Number() < 0) throw SystemFailure("cannot open the log " + log.string(), errno);
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The log is created with mode 0644 if missing and truncated if it exists, so each start
-    // begins an empty log.
-    posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // This duplication must come after the log is opened on standard output, so that standard
-    // error shares the same open log file.
-    posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO);
+    spawn.Duplicate(file.Number(), STDOUT_FILENO);
+    // This duplication must come after the log is on standard output, so that standard error
+    // shares the same open log file.
+    spawn.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    spawn.NullInput();
     std::vector<char*> argv = Argv(words);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path. It returns its error number
     // instead of setting errno.
     if (const int error = posix_spawn(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ); error != 0)
-        throw CommandError("cannot start " + words.front() + ": " + std::strerror(error));
+        throw SystemFailure("cannot start " + words.front(), error);
     return pid;
 }
 
@@ -117,31 +158,39 @@
     // O_CLOEXEC keeps both pipe ends out of the child after exec; the child still gets the write
     // end as its standard output, because the duplicated descriptor does not carry the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw CommandError(std::string("cannot make a pipe: ") + std::strerror(errno));
+        throw SystemFailure("cannot make a pipe", errno);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, pipeEnds[1], STDOUT_FILENO);
+    spawn.Duplicate(writeEnd.Number(), STDOUT_FILENO);
+    spawn.NullInput();
     std::vector<char*> argv = Argv(words);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
-    ::close(pipeEnds[1]);
+    // Closed before the first read: the pipe reports no end of file while a write end is open.
+    writeEnd.Close();
+    if (error != 0) throw SystemFailure("cannot start " + words.front(), error);
     Captured captured;
-    if (error != 0) {
-        ::close(pipeEnds[0]);
-        throw CommandError("cannot start " + words.front() + ": " + std::strerror(error));
-    }
     char buffer[4096];
+    int readError = 0;
     // A read of 0 is end of file. A failed read caused by EINTR is retried, and any other failure
-    // stops reading with what was gathered so far.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    // stops reading and is reported once the child has been waited for.
+    for (ssize_t got; (got = ::read(readEnd.Number(), buffer, sizeof buffer)) != 0;) {
         if (got > 0) captured.output.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-    }
-    ::close(pipeEnds[0]);
+        else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    // Closed before the wait, so that a child still writing after a failed read cannot block on a
+    // full pipe.
+    readEnd.Close();
     int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid is retried only when a signal interrupted it. Any other failure leaves the status at
+    // 0, which would read as a successful exit.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw SystemFailure("cannot tell how " + words.front() + " ended", errno);
+    if (readError != 0) throw SystemFailure("cannot read the output of " + words.front(), readError);
     // A child killed by a signal gets exitCode -1, not its signal number.
     captured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return captured;
